The decoder tests barely cover screens shorter than 200 lines. Only one record, a copy followed by a byte run, is played on a 40-line screen, so a word run, skip run, line delta or black chunk that ignores the screen's height would go unnoticed. The decode cases should also hold on shorter screens, including packets that cross the screen's last line. The tests should also catch a decoder that reads past the bytes it was given, or that applies data lying after the frame's own declared size. No existing check may be lost.

The contract in codec.h says that flic_play_frame stops at three limits: the record's own size, the available byte count, and the Screen's pixels. The tests lean heavily on a fourth figure, the 64000 pixels of a full picture. That figure equals the third limit only when the screen is 200 lines high. A decoder that clips against 64000 instead of against the screen's height would therefore satisfy everything that the table runner checks today.

The cause is in run_cases. It builds its pixels with blank_picture(0x11), which is always 320 by 200, and it wraps them with screen_over, which sets the height to 200. No case can ask for anything else. The one test that uses a short screen has its own buffer and its own comparison loop, and it plays a single record made of chunk 16 followed by chunk 15. The word run, the skip run, the line delta and the black chunk never meet a short screen there.

The first idea is to copy that hand-written test once for each remaining chunk type. That repeats the buffer, the screen, the height and the comparison loop each time, and the next chunk case added to a table would again be tested at 200 lines only. A height field in DecodeCase is a little better, but then each expect function has to know the height and clip its own writes, which is an easy place to make mistakes in the test itself.

There is a simpler property to use. Every line is 320 bytes wide whatever the height, so a record played on a short screen must leave exactly the top lines of what it leaves on a full one. The colour map does not depend on the height at all. The expect functions can therefore go on describing a whole picture, and the runner can cut the expected picture to the lines that the screen has.

So I keep run_cases as the entry point with its present signature, and move its body to run_cases_on, which takes the number of lines. run_cases then plays the table at 200, 40 and 1 lines. The tests that already hand their tables to run_cases gain the two shorter heights without being touched. The height of 200 stays first, so everything checked today is still checked.

Inside run_cases_on the order of operations matters. The expected picture starts as a full blank_picture(0x11), because the expect functions index into 64000 pixels, and only after c.expect has run is it resized to 320 times the line count. The real buffer is allocated at the short size from the start. If it were allocated at full size with only the height lowered, a write below the last line would land in valid memory, and a comparison over the short picture would miss it.

The line delta shows the difference well. Take a chunk that starts at line 38, covers four lines and stores 5 and 6 at the start of each. With the present lines I can only play it at 200 lines, where all four lines receive the two pixels, and that says nothing about clipping to a height. With the new lines it is also played on 40 lines, where lines 38 and 39 must show 5 and 6. The writes for lines 40 and 41 would fall outside a buffer of 12800 bytes, where AddressSanitizer reports them. On one line, nothing may change at all.

The short-screen test becomes a table too, and it has to aim at the edge on purpose, because a packet near the top of the picture says little about clipping at line 40. The end of a 40-line screen is pixel 12800. A skip run with offset 12798 and four literal bytes must leave two of them on that screen and all four on the full one. A word run that repeats its word 6399 times reaches pixel 12798, so of the two literal words after it, the first fits and the second does not. Another skip run starts at 12700 and repeats 9 over 128 pixels, which puts the following packet wholly beyond the short screen.

I also want a packet that ends exactly on the last pixel, because a bound that is one too strict is as wrong as one that is too loose. A line delta on line 39 that skips 200 and repeats 120 pixels does that, and the packet on line 40 after it must vanish on the short screen. A byte run that fills every line with a colour of its own covers the same edge for chunk 15, and it would expose a line placed at the wrong offset. Those colours run from 255 down to 56, so none of them equals the 0x11 background.

The record that the present test plays stays in the table. It shows that the decoder finds the second chunk by the first one's declared size, even though the screen takes only part of the copy. Its expectation is the same: 5 in the first 127 pixels of a line and noise in the rest. I add a colour chunk after a cut copy for the same reason, since the map must still change when the pixels before it are clipped.

The second weakness concerns reading. The present call passes c.record.data() together with c.available, so when a case sets available, the bytes after that count are still in the same vector. With a 22-byte record and an available count of 10, a decoder that wrongly read the chunk count at offset 6 would be within its rights, but one that read on to offset 16 would touch valid memory and raise no alarm. Copying just the held bytes into a vector of their own makes any read past them a read outside the allocation.

That copy does not help with the other read limit, the frame's own size, because bytes held after it are legitimately in the buffer. There the contents must give the decoder away. One new case declares a frame size of 30, which is 16 for the frame header and 14 for a colour chunk, and leaves a black chunk behind it that is counted and held. Entry 0 must change and the picture must not turn black. Another declares 72 bytes around a copy chunk that holds 100 pixels, so exactly 50 of them may arrive.

Failures need a little more context now that a case runs three times. The trace gives the number of lines beside the case's name, and the pixel message gives the line and x as well as the index. I keep the rule of stopping at the first wrong pixel, because one misplaced skip can shift thousands of them. The comment above the damaged records has to change as well, since it says only that the pixels and the map are exactly sized.

All these expectations rest on the sentence in codec.h that chunks and packets reaching past the Screen's pixels are cut off there, and on packet layouts that the existing cases already use. I deliberately avoid a run whose value byte is missing and a line delta packet that spills from one line into the next, because the contract does not say clearly enough what either should leave. The extra cost is two more plays per case on small buffers, which should be negligible.

@@ -1,5 +1,6 @@
-// The decoder: every chunk type from hand-built records, the display updates of the show flag,
-// and damaged records that must be cut off at their end or at the picture's end.
+// The decoder: every chunk type from hand-built records, on full and on shorter screens, the
+// display updates of the show flag, and damaged records that must be cut off at their end or at
+// the picture's end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,34 +84,44 @@
 struct DecodeCase {
     const char* name;
     Bytes record;
-    // Turns the starting picture and map into what the record should leave.
+    // Turns the starting picture and map into what the record should leave. The picture is always
+    // a whole one of 200 lines; the runner cuts it to the screen's height.
     std::function<void(Picture&, ColorMap&)> expect;
     uint32_t available = 0;  // 0: the record's length
 };
 
-// The starting state: a picture of 0x11 with a grey map.
-void run_cases(const std::vector<DecodeCase>& cases) {
+// Plays each case on a screen of `lines` lines. The starting state: a picture of 0x11 with a
+// grey map.
+void run_cases_on(int lines, const std::vector<DecodeCase>& cases) {
+    const size_t size = size_t(320 * lines);
     for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", lines on the screen: " << lines);
         // The background is neither black nor one of the values the hand-written packets store, so
-        // a pixel written or missed by mistake stands out.
-        Picture pixels = blank_picture(0x11);
+        // a pixel written or missed by mistake stands out. The buffer ends with the screen's last
+        // line, so a write below that line is a write outside the buffer.
+        Picture pixels(size, 0x11);
         ColorMap map = grey_map();
-        // The expected state starts as a copy, so a case describes its changes alone and
-        // everything else is checked to be untouched.
-        Picture want = pixels;
+        // The expected state starts out the same, so a case describes its changes alone and
+        // everything else is checked to be untouched. Lines are 320 bytes at any height, so a
+        // shorter screen must show the top lines of the whole result.
+        Picture want = blank_picture(0x11);
         ColorMap want_map = map;
         c.expect(want, want_map);
+        want.resize(size);
         Screen screen = screen_over(pixels, map);
+        screen.height = uint16_t(lines);
+        // A copy of the bytes held and no more, so a read past them is a read outside the buffer.
+        const size_t held = c.available ? c.available : c.record.size();
+        const Bytes record(c.record.data(), c.record.data() + held);
         // The third argument is the number of bytes held, which may differ from the size the
         // record claims. Show is off, so these cases test the pixels and the map without the
         // display.
-        flic_play_frame(&screen, c.record.data(), c.available ? c.available : uint32_t(c.record.size()),
-                        false);
+        flic_play_frame(&screen, record.data(), uint32_t(record.size()), false);
         for (size_t i = 0; i < pixels.size(); ++i) {
             if (pixels[i] != want[i]) {
-                ADD_FAILURE() << "first wrong pixel at " << i << ": " << int(pixels[i])
-                              << " instead of " << int(want[i]);
+                ADD_FAILURE() << "first wrong pixel at " << i << " (line " << i / 320 << ", x "
+                              << i % 320 << "): " << int(pixels[i]) << " instead of "
+                              << int(want[i]);
                 // One wrong skip can shift thousands of pixels; the first difference is enough to
                 // find the packet.
                 break;
@@ -118,6 +129,11 @@
         }
         EXPECT_EQ(hex(map.rgb.data(), 768), hex(want_map.rgb.data(), 768));
     }
+}
+
+// Every case is played on a full screen, on a part of one and on a single line.
+void run_cases(const std::vector<DecodeCase>& cases) {
+    for (int lines : {200, 40, 1}) run_cases_on(lines, cases);
 }
 
 TEST(CodecDecode, AppliesEveryChunkType) {
@@ -196,8 +212,9 @@
 }
 
 // Damaged records: whatever the fields say, the decoder reads only the record and writes only
-// the picture and its map (the pixels and map are exactly sized, so AddressSanitizer sees any
-// stray access), applying what fits.
+// the picture and its map, applying what fits. The pixels, the map and the bytes held are exactly
+// sized, so AddressSanitizer sees any stray access. Bytes that are held but lie after the frame's
+// own size need contents that would show in the result.
 TEST(CodecDecode, CutsOffWhatRunsPastTheRecordOrThePicture) {
     const Picture noise = noise_picture(12);
     // 100 of the 64000 bytes of a copy chunk. The record that uses it claims 6 + 64000 bytes for
@@ -215,6 +232,14 @@
          [&](Picture& p, ColorMap&) { std::copy(half_copy.begin(), half_copy.end(), p.begin()); }},
         {"frame size smaller than its header", Record().chunk(13, {}).done(8),
          [](Picture&, ColorMap&) {}},
+        {"frame size ends before the second chunk, which is counted and held",
+         // 16 bytes of frame header and 14 of colour chunk: the black chunk is outside the frame.
+         Record().chunk(11, {0x01, 0x00, 0x00, 0x01, 9, 9, 9}).chunk(13, {}).done(30),
+         [](Picture&, ColorMap& m) { set_entry(m, 0, 9, 9, 9); }},
+        {"frame size ends inside a copy whose bytes are all held",
+         // The two headers take 22 bytes, which leaves 50 for pixels.
+         Record().chunk(16, half_copy).done(72),
+         [&](Picture& p, ColorMap&) { std::copy_n(half_copy.begin(), 50, p.begin()); }},
         {"frame size ends inside the first chunk's header", Record().chunk(13, {}).done(20),
          [](Picture&, ColorMap&) {}},
         {"chunk size past the record: the line delta decodes what is there",
@@ -271,26 +296,73 @@
     run_cases(cases);
 }
 
+// Packets around the end of a 40-line screen, which is pixel 12800. On the full screen they are
+// applied whole; on the short one a decoder that assumed 200 lines would write past the buffer.
 TEST(CodecDecode, ScreensShorterThanAPictureTakeOnlyTheirLines) {
     const Picture noise = noise_picture(13);
-    // The byte run comes after a copy that the short screen cuts off, so the decoder has to find
-    // the second chunk by the first one's declared size and not by how much of it was used.
-    const Bytes record = Record().chunk(16, noise).chunk(15, repeat({0x01, 0x7F, 0x05}, 200)).done();
-    // Exactly 40 lines, so a decoder that assumed 200 would write past the end of the buffer.
-    Picture pixels(320 * 40, 0x22);
-    ColorMap map = grey_map();
-    Screen screen = screen_over(pixels, map);
-    // The height in the screen is what limits the decoder; it has to match the buffer above before
-    // the frame is played.
-    screen.height = 40;
-    flic_play_frame(&screen, record.data(), uint32_t(record.size()), false);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            // The run covers the first 127 pixels of a line (0x7F); the rest still shows the copy
-            // beneath it.
-            ASSERT_EQ(pixels[y * 320 + x], x < 127 ? 5 : noise[y * 320 + x]) << x << "," << y;
-        }
-    }
+    // Runs of 127, 127 and 66 pixels fill a line, and every line has a colour of its own.
+    Bytes full_lines;
+    for (int y = 0; y < 200; ++y) {
+        const uint8_t v = uint8_t(255 - y);
+        full_lines.insert(full_lines.end(), {0x03, 0x7F, v, 0x7F, v, 0x42, v});
+    }
+    const std::vector<DecodeCase> cases = {
+        // The second chunk comes after a copy that the short screen cuts off, so the decoder has to
+        // find it by the first one's declared size and not by how much of it was used.
+        {"byte run after a copy",
+         Record().chunk(16, noise).chunk(15, repeat({0x01, 0x7F, 0x05}, 200)).done(),
+         [&](Picture& p, ColorMap&) {
+             // The run covers the first 127 pixels of a line (0x7F); the rest still shows the copy
+             // beneath it.
+             p = noise;
+             for (int y = 0; y < 200; ++y) std::fill_n(p.begin() + y * 320, 127, uint8_t(5));
+         }},
+        {"colours after a copy",
+         Record().chunk(16, noise).chunk(11, {0x01, 0x00, 0x06, 0x01, 1, 2, 3}).done(),
+         [&](Picture& p, ColorMap& m) {
+             p = noise;
+             set_entry(m, 6, 1, 2, 3);
+         }},
+        {"byte run that fills every line", Record().chunk(15, full_lines).done(),
+         [](Picture& p, ColorMap&) {
+             for (int y = 0; y < 200; ++y) std::fill_n(p.begin() + y * 320, 320, uint8_t(255 - y));
+         }},
+        {"word run: the second of two literal words is past line 39",
+         Record().chunk(1, {0x02, 0x00, 0xFF, 0x18, 0x03, 0x04, 0xFE, 0xFF, 0xAA, 0xBB, 0xCC, 0xDD}).done(),
+         [](Picture& p, ColorMap&) {
+             // 0x18FF is 6399 words, which end at pixel 12798.
+             for (int i = 0; i < 12798; ++i) p[i] = i % 2 ? 4 : 3;
+             const uint8_t out[] = {0xAA, 0xBB, 0xCC, 0xDD};
+             std::copy(std::begin(out), std::end(out), p.begin() + 12798);
+         }},
+        {"skip run: a literal from pixel 12798",
+         Record().chunk(10, {0xFE, 0x31, 0x01, 0x00, 0x00, 0x04, 1, 2, 3, 4}).done(),
+         [](Picture& p, ColorMap&) {
+             for (int i = 0; i < 4; ++i) p[12798 + i] = uint8_t(i + 1);
+         }},
+        {"skip run: a run from pixel 12700, then a packet past line 39",
+         Record().chunk(10, {0x9C, 0x31, 0x02, 0x00, 0x00, 0x80, 0x09, 0x01, 0x01, 0x08}).done(),
+         [](Picture& p, ColorMap&) {
+             std::fill_n(p.begin() + 12700, 128, uint8_t(9));
+             p[12829] = 8;
+         }},
+        {"line delta over lines 38 to 41",
+         Record().chunk(12, join({{0x26, 0x00, 0x04, 0x00}, repeat({0x01, 0x00, 0x02, 0x05, 0x06}, 4)})).done(),
+         [](Picture& p, ColorMap&) {
+             for (int y = 38; y < 42; ++y) {
+                 p[y * 320] = 5;
+                 p[y * 320 + 1] = 6;
+             }
+         }},
+        {"line delta to the last pixel of line 39, then line 40",
+         Record().chunk(12, {0x27, 0x00, 0x02, 0x00, 0x01, 0xC8, 0x88, 0x09, 0x01, 0x00, 0x01, 0x04}).done(),
+         [](Picture& p, ColorMap&) {
+             // Skip 200, then 0x88, or -120, repeats the 9 up to the end of the line.
+             std::fill_n(p.begin() + 39 * 320 + 200, 120, uint8_t(9));
+             p[40 * 320] = 4;
+         }},
+    };
+    run_cases(cases);
 }
 
 TEST(CodecDecode, ShowLoadsColourPacketsIntoTheDisplayPalette) {
